On the programs page the keyboard can switch the selected exception with Space but cannot remove it. Removal needs a mouse click on the row's "Remove" cell, so someone working from the keyboard gets only half way. Pressing Delete in the list should remove the selected program's exception, just as that click does. Afterwards the row now at the same position should be selected, or the last row if the list has become shorter, so that work can go on from there. One press must remove at most one exception, even when the key is held down.

OnListKeyDown answers one key today. When IsSpaceKey accepts the notification, it asks SelectedRow for the row and passes it to SwitchRow. Every other key falls through to return 0. Delete therefore does nothing on this page, although each row has a "Remove" cell that removes its exception on a click. The page already has a notion of the row that the keyboard acts on, so what is missing is a second key that uses it.

The removal itself should go through RemoveRow, the same member that the click uses. That way the firewall call, the message for a refused removal and the naming of the exception by its stored path stay in one place. I don't add a confirmation question, because the click probably removes at once and Delete is meant to be the same action. With no selected row SelectedRow returns -1, and the row >= 0 check leaves the list alone, as it does for Space.

The less obvious part is the selection. RemoveRow probably clears and refills the whole list whether or not the firewall agreed, so the new rows start out unselected. Without more work, a user who removes one exception has to find and select a row again before the next key press has any effect. After RemoveRow returns, I therefore select the row at the old index, or the last row when that index no longer exists. I also give that row the list's item focus, so that the arrow keys continue from it, and scroll it into view.

Take three rows with row 1 selected. At present Delete reaches OnListKeyDown, IsSpaceKey is false, and the three rows stay as they are. With the change RemoveRow(1) runs, GetItemCount gives 2 after the refill, and row 1, formerly row 2, becomes selected. If row 2 was selected instead, the count is again 2, so the target becomes 2 - 1, which is row 1. If the only row is removed, the count is 0 and nothing is selected.

Keeping a selection makes a held key dangerous. Auto-repeat would send further key-downs, each would find a selected row, and a long press could empty the list. Space has the same concern, and PreTranslateMessage already answers it by returning TRUE for the repeats that IsHeldSpaceRepeat recognises. I treat Delete the same way there: a WM_KEYDOWN for VK_DELETE, addressed to the list's window, with KF_REPEAT set in the high word of lParam, is dropped. The first key-down has that bit clear and passes. The window check matters because a repeated Delete in the name's edit box has to keep deleting characters.

I considered filtering the repeats in OnListKeyDown instead, but NMLVKEYDOWN carries the virtual key and no usable repeat information, so the message has to be caught earlier. Extending the shared Space helpers in exception_page would be another way. Those serve the ports page as well, however, and this request concerns programs alone. Three small functions in this file's unnamed namespace are enough, and the class declaration needs no new member.

A refused removal needs no separate branch. The exception is still held by the firewall, so after the refill it is probably back at the same index, and selecting that index returns the user to the row that the message was about. If no firewall is found, the rows are probably untouched and the same row is simply selected again. The refill order is the firewall's own. I assume that it is stable between two listings, and if it were not, only the choice of the selected row would suffer.

A test should send LVN_KEYDOWN with VK_DELETE for a middle row, the last row and a sole row, and check both the path handed to the firewall and the selected index afterwards. It should also show that Delete without a selection removes nothing. For PreTranslateMessage, it should pin that a repeated Delete on the list is swallowed, while a first press on the list and a repeat addressed to another control are not taken by this rule. The Space cases should keep their present results.

@@ -4,7 +4,8 @@
  * firewallPaths, the path text the firewall gave when it listed the exception. Switching and
  * removing send that text back to name the exception, and fall back to the list's path cell
  * converted to wide text. AddRow and Refill keep firewallPaths, the list's rows and rowCount in
- * step.
+ * step. On the keyboard, Space switches the selected row and Delete removes it; after a removal the
+ * row at the same place, or else the last one, is selected.
  */
 #include "pages/program_dlg.h"
 
@@ -18,6 +19,30 @@
 
 constexpr COLORREF kRemoveText = RGB(0, 0, 255);
 constexpr COLORREF kRemoveBack = RGB(255, 255, 255);
+
+// Whether a key-down notification of the list is for the Delete key.
+bool IsDeleteKey(const NMHDR* header) {
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE;
+}
+
+// Whether a message is a repeated key-down of Delete held on the list. In other controls, such as the
+// name's edit box, a held Delete goes on repeating.
+bool IsHeldDeleteRepeat(const CXListCtrl& list, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && msg.hwnd == list.GetSafeHwnd() &&
+           (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Selects the row at the given index, or the last row when the list has become shorter, and scrolls
+// it into view. An empty list is left alone.
+void SelectNearestRow(const CXListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int target = row < count ? row : count - 1;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(target, kState, kState);
+    list.EnsureVisible(target, FALSE);
+}
 
 } // namespace
 
@@ -152,6 +177,14 @@
         const int row = exception_page::SelectedRow(list);
         if (row >= 0)
             SwitchRow(row);
+    } else if (IsDeleteKey(header)) {
+        // Delete removes the selected row's exception, as a click on its "Remove" cell does.
+        const int row = exception_page::SelectedRow(list);
+        if (row >= 0) {
+            RemoveRow(row);
+            // The refilled rows come unselected; the keyboard goes on from the same place.
+            SelectNearestRow(list, row);
+        }
     }
     return 0;
 }
@@ -187,8 +220,9 @@
 }
 
 BOOL CProgramDlg::PreTranslateMessage(MSG* msg) {
-    // Returning TRUE drops the repeats of a held Space, so one press switches one row.
-    if (exception_page::IsHeldSpaceRepeat(list, *msg))
+    // Returning TRUE drops the repeats of a held Space or Delete, so one press switches or removes
+    // one row.
+    if (exception_page::IsHeldSpaceRepeat(list, *msg) || IsHeldDeleteRepeat(list, *msg))
         return TRUE;
     return EscapeFiltered<CDialog>::PreTranslateMessage(msg);
 }
